The repeat and dependency tests cover too few edge inputs. The bad repeat string test tries one malformed string, compares only two cells, and never shows that the task recovers once the string is corrected. The release test has no dependency name that is nearly right, no empty one, and no second release of the same name. The schedule table has no series run with a dependency. Please cover these inputs, so that a wrongly written or half-matching task row is proved to stay untouched and a corrected or released one becomes Ready at the next tick.

These tests guard the point where a task row typed by a person meets the queue cycle. Such a row can carry a repeat string that can't be read, or a dependency that names almost the right task. The present lines touch both inputs, but only at one or two points, so a regression at the edges would pass without a failure.

The bad string test is the clearest example. It uses one string, "00x0" followed by 38 blanks and "0000ED", and it promises in its name that the failed tick changes nothing. It then compares only Status and CurRepeat. NIzv, SchTime, Dependency and RepCnt could all be changed by a failing check without this test noticing. The promise is wider than the proof.

To close that, I want a small fixture helper that reads the six cells a check may write. Taking them before the tick and comparing them afterwards is better than spelling out six literals per case. The start values belong to the shared test support, and this test should not care what they are, only that they stay as they were. I keep the existing expectations that Status is Waiting and CurRepeat is "0", since they are sharper than a plain comparison.

The second weakness is the position of the bad character. A repeat string has a number at the front and an interval near the end, and only the front is tried today. I use three strings: the present one, one that starts with "x000", and one that has a good front but "00x0" as its interval. The interval decides whether a run is single or part of a series, so it is probably read at every check, by the same strict reading of numbers. That is why I expect the "isn't a number" text for it too.

Running several strings in one test raises a trap with the log. LogText returns the whole server log, so a search for "isn't a number" would be satisfied by the first case even if the later ones said something else. I therefore remember the length of the log before each tick and search only the text that follows. Each case also has its own task number, so the key in the message is distinct, and I remove each task before the next one, so that an older bad row can't fail the later tick.

Next comes recovery. The file's opening comment says that a bad string fails the tick alone, but no test runs another tick after the failure. A separate test runs two failing ticks, sets Repeat to kSingleRun, and ticks once more. Because the failed checks leave the cells as they were, the result must equal that of a fresh due single run: Ready, CurRepeat "1899-12-30 00:00:00", NIzv "0", SchTime still "2026-11-19 12:00:00", an empty Dependency and RepCnt "0". The log must also stay as it is during the good tick.

I considered placing a bad task beside a good one in the same tick and asserting what happens to the good one. I leave that out, because the error belongs to the tick, and whether later rows are still checked in that tick probably depends on the order of the rows. A test that fixed such behaviour would turn an accident into a rule.

For dependencies, the rows of the release test cover letter case, a held task, a finished task, a dependency already marked and a different name. What they lack is a name that matches in part. Take a waiting task whose dependency is "Build2" while the finished task is "Build". It must keep "Build2". If the comparison ever became a prefix match, the cell would turn into "$Build2" and the task would run too early. The present rows would all still pass, because "Test" shares nothing with "Build". The rows "Build2" and "Buil" catch the error in both directions.

Three more rows belong there. An empty dependency must stay empty, because a lone "$" would be nonsense. A "Complete - Cancelled" task must be left alone like a "Complete" one, which checks that the phase counts and not the exact text. A Ready task that names "build" does get its mark, since ReleaseDependents is documented to serve every task that is not yet Complete.

A name can also end more than once, for instance when a series runs again. I call ReleaseDependents twice and hold both passes to the same expected cells. With the input "build", the first pass gives "$build" and the second must leave "$build", not "$$build". The row that starts with "$Build" already implies this, but doing it to cells that the function itself has marked is the direct proof, and the pass number in the failure message tells which call went wrong.

The marks matter only because the next check reads them, so one test should join both halves. A finished "Build" stands next to one task that waits for "BUILD" and another that waits for "Build2", both otherwise due. Before the release the first is still Waiting. After the release and one tick it is Ready and its Dependency reads "BUILD" again, while every compared cell of the other is unchanged. I give the finished task the status Complete so that it takes no part in the ticks.

The schedule table gets the combinations it lacks. For a ten-minute series with a slot at 11:59:30 and the clock at 12:00:00, a met "$Build" should give Ready, a next run at 12:09:30 and the dependency back as "Build". The same slot with an unmet "Build" should write nothing and keep SchTime at 11:59:30, so the slot isn't used up while the task waits. A series whose slot lies ahead at 12:05:00 simply waits for it. A schedule without any qualifying day must not cancel a task whose dependency is still unmet.

The refresh test has a related gap. It shows that an unchanged next run causes no second LoadTree, but not that a task held back by its dependency causes none either. I put such a task beside the existing one, expect the count to stay at 1, then mark its dependency as met and expect Ready and a higher count. I ask only for more than 1 there, because the exact number of refreshes when a task becomes Ready is not something this test needs to fix.

I deliberately avoid two boundaries. A slot exactly at the present time, and the exact age at which a series slot counts as missed, are not settled by anything the tests state today, so an expected value would be a guess. All checks that exist now stay in force, and the opening comment gains the recovery and the exact match of names, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // Repeat and dependency through the queue cycle: a due run makes the task Ready, the schedule's
 // state is written at every check, a spent schedule cancels, a bad repeat string fails the tick
-// alone, and an end releases the tasks that wait for its name.
+// alone until it is put right, and an end releases the tasks that wait for exactly its name,
+// whatever the case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         SetCell(t->tables, kTaskTable, key, column, value);
     }
     std::string Cell(const std::string& key, const char* column) { return TaskCellOf(t, key, column); }
+    // The cells that a check may write: Status, CurRepeat, NIzv, SchTime, Dependency, RepCnt.
+    std::vector<std::string> ScheduleCells(const std::string& key) {
+        std::vector<std::string> cells;
+        for (const char* column :
+             {"Status", "CurRepeat", "NIzv", "SchTime", "Dependency", "RepCnt"})
+            cells.push_back(Cell(key, column));
+        return cells;
+    }
 
     TestServer t;  // the clock stands at 2026-11-22 12:00:00
 };
@@ -64,6 +73,14 @@
          "2026-11-22 12:09:30", "-1", "2026-11-22 12:09:30", "", "1"},
         {"series slot missed", kEvery10Minutes, "2026-11-22 11:58:00", "", "Waiting",
          "2026-11-22 12:08:00", "-1", "2026-11-22 12:08:00", "", ""},
+        {"series slot ahead", kEvery10Minutes, "2026-11-22 12:05:00", "", "Waiting",
+         "2026-11-22 12:05:00", "-1", "2026-11-22 12:05:00", "", ""},
+        {"series slot due, met dependency", kEvery10Minutes, "2026-11-22 11:59:30", "$Build",
+         "Ready", "2026-11-22 12:09:30", "-1", "2026-11-22 12:09:30", "Build", "1"},
+        {"series slot due, unmet dependency", kEvery10Minutes, "2026-11-22 11:59:30", "Build",
+         "Waiting", "0", "", "2026-11-22 11:59:30", "Build", ""},
+        {"no day qualifies, unmet dependency", kNoDay, "2026-11-19 12:00:00", "Build", "Waiting",
+         "0", "", "2026-11-19 12:00:00", "Build", ""},
         {"no day qualifies", kNoDay, "2026-11-19 12:00:00", "", "Complete - Cancelled",
          "1899-12-30 00:00:00", "0", "2026-11-19 12:00:00", "", ""},
     };
@@ -89,17 +106,57 @@
     EXPECT_EQ(t.screen.treeLoads, 1);
     Timer1_Timer(*t);  // the same next run, and nothing became Ready
     EXPECT_EQ(t.screen.treeLoads, 1);
+    // A task whose dependency isn't met gets no next run, so nothing is refreshed for it.
+    const std::string key = Waiting(2, "Deploy", kSingleRun, "2026-11-19 12:00:00", "Build");
+    Timer1_Timer(*t);
+    EXPECT_EQ(t.screen.treeLoads, 1);
+    Set(key, "Dependency", "$Build");
+    Timer1_Timer(*t);
+    EXPECT_EQ(Cell(key, "Status"), kReady);
+    EXPECT_GT(t.screen.treeLoads, 1);
 }
 
 TEST_F(RepeatTest, ABadRepeatStringFailsTheTickWithTheTaskNamedAndChangesNothing) {
+    const std::string days(38, ' ');
+    const struct {
+        const char* name;
+        std::string repeat;
+    } cases[] = {
+        {"letter inside the first number", "00x0" + days + "0000ED"},
+        {"letter at the start", "x000" + days + "0000ED"},
+        {"letter in the interval", "0000" + days + "00x0ED"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = Waiting(++number, "Bad", c.repeat, "2026-11-19 12:00:00");
+        const std::vector<std::string> before = ScheduleCells(key);
+        const size_t logged = t.LogText().size();
+        Timer1_Timer(*t);
+        EXPECT_EQ(Cell(key, "Status"), kWaiting);
+        EXPECT_EQ(Cell(key, "CurRepeat"), "0");
+        EXPECT_EQ(ScheduleCells(key), before);
+        const std::string entry = t.LogText().substr(logged);  // what this tick logged
+        EXPECT_THAT(entry, HasSubstr("Error occurred while checking queue.\r\n\r\n"
+                                     "The schedule of the task " + key));
+        EXPECT_THAT(entry, HasSubstr("isn't a number"));
+        RemoveTask(*t, key, false);
+    }
+}
+
+TEST_F(RepeatTest, ATaskWhoseRepeatStringIsPutRightBecomesReadyAtTheNextTick) {
     const std::string bad = "00x0" + std::string(38, ' ') + "0000ED";
     const std::string key = Waiting(1, "Bad", bad, "2026-11-19 12:00:00");
     Timer1_Timer(*t);
-    EXPECT_EQ(Cell(key, "Status"), kWaiting);
-    EXPECT_EQ(Cell(key, "CurRepeat"), "0");
-    EXPECT_THAT(t.LogText(), HasSubstr("Error occurred while checking queue.\r\n\r\n"
-                                       "The schedule of the task " + key));
-    EXPECT_THAT(t.LogText(), HasSubstr("isn't a number"));
+    Timer1_Timer(*t);  // fails as the first did
+    ASSERT_EQ(Cell(key, "Status"), kWaiting);
+    const std::string log = t.LogText();
+    Set(key, "Repeat", kSingleRun);
+    Timer1_Timer(*t);
+    EXPECT_EQ(ScheduleCells(key),
+              (std::vector<std::string>{kReady, "1899-12-30 00:00:00", "0", "2026-11-19 12:00:00",
+                                        "", "0"}));
+    EXPECT_EQ(t.LogText(), log);
 }
 
 TEST_F(RepeatTest, AnEndReleasesTheWaitingTasksOfItsNameWhateverTheCase) {
@@ -116,15 +173,38 @@
         {"Marked", "Waiting", "$Build", "$Build"},
         {"Other", "Waiting", "Test", "Test"},
         {"Build", "Waiting", "build", "build"},  // the same name isn't released by it
+        {"Queued", "Ready", "build", "$build"},
+        {"Gone", "Complete - Cancelled", "Build", "Build"},
+        {"Free", "Waiting", "", ""},
+        {"Shorter", "Waiting", "Buil", "Buil"},  // a part of the name isn't the name
+        {"Longer", "Waiting", "Build2", "Build2"},
     };
     std::vector<std::string> keys;
     for (const auto& row : rows) {
         keys.push_back(t.AddTask(static_cast<int>(keys.size()) + 2, row.name, row.status));
         Set(keys.back(), "Dependency", row.dependency);
     }
+    for (int pass = 1; pass <= 2; ++pass) {  // a second end of the name marks nothing twice
+        ReleaseDependents(*t, finished);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Cell(keys[i], "Dependency"), rows[i].after)
+                << rows[i].name << ", pass " << pass;
+    }
+}
+
+TEST_F(RepeatTest, AReleasedTaskBecomesReadyAtTheNextTickAndOneOfASimilarNameWaitsOn) {
+    const std::string finished = t.AddTask(1, "Build", kComplete);
+    const std::string exact = Waiting(2, "Deploy", kSingleRun, "2026-11-19 12:00:00", "BUILD");
+    const std::string similar = Waiting(3, "Audit", kSingleRun, "2026-11-19 12:00:00", "Build2");
+    const std::vector<std::string> before = ScheduleCells(similar);
+    Timer1_Timer(*t);
+    EXPECT_EQ(Cell(exact, "Status"), kWaiting);
     ReleaseDependents(*t, finished);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Cell(keys[i], "Dependency"), rows[i].after) << rows[i].name;
+    Timer1_Timer(*t);
+    EXPECT_EQ(ScheduleCells(exact),
+              (std::vector<std::string>{kReady, "1899-12-30 00:00:00", "0", "2026-11-19 12:00:00",
+                                        "BUILD", "0"}));
+    EXPECT_EQ(ScheduleCells(similar), before);
 }
 
 // Real runs: A runs, then B, which depends on A by name, and B's next row waits for A again.
